The carousel tests can tell a page animation that starts from one that keeps running only for `Animation2`. The other three page changes are checked by state name alone, so an unwanted restart of `Animation4` on the first page would pass. The walk also never turns round on the middle page. Please extend the tests so that each of the four page changes is checked for starting at its beginning when played, pressing on past the first or last page is checked for leaving the animation alone, even once it has finished, and both turns on the middle page are covered.

The fixture gives the pages five states. Four of them, `Idle`, `Animation1`, `Animation3` and `Animation4`, come straight from `State`, which makes a state that holds no pose. Only `Animation2` has a `localScale` track, a linear ramp from 0 to 1 over one second, so only there can the scale be read as time spent in the state. For the other page changes the tests know which state is current, but not how long it has been playing.

That matters because of what `LevelScene` promises: a move plays its state unless that state is already the current one. A replay of the current state does not change `CurrentStateName()`, so a name check cannot see it. The last two rows of the table press previous twice and expect "1/3" and `Animation4` both times. If the second of those presses wrongly restarted `Animation4`, the counter, the name and both arrows would still match.

The second gap is the route. The table goes forwards to the last page, presses once more, goes back to the first page and presses once more. The middle page is therefore always crossed in the direction in which it was entered. Nothing goes back from the middle after arriving by `Animation1`, and nothing goes forwards from it after arriving by `Animation3`. Users of a carousel do this all the time, and it is where a carousel that confuses direction with position would go wrong.

The expected values for those turns follow from what is already established. `LevelScene` keeps a current index and a reference to the state machine, and no record of the last direction. A move should therefore depend on the index, the direction and the state now playing. Going back from the middle should show "1/3" with `Animation4`, and going forwards from it should show "3/3" with `Animation2`, with the same arrow looks that the table already expects for those pages.

To make time readable everywhere, I give all four page changes the ramp that `Animation2` has now, and leave `Idle` without a pose. `Idle` is still added first, so it remains the initial state. The alternative is to keep the ramp on one state and add a second special case for `Animation4`, but then a wrong start in `Animation1` or `Animation3` stays invisible, and the set-up needs more explanation rather than less.

Reading `localScale().x` directly in each check would hide what the number means, so a small fixture helper, `TimeInState`, names it. It has two limits that its comment should state. The value stops at 1 because the ramp ends there, and it reflects a play only after a frame, because the state machine applies its pose in the late per-frame step. It also means nothing in `Idle`, which does not touch the scale.

For the table I add an explicit column, `starts`, that says whether the press begins the state. I could compute it in the loop by comparing the expected name with the name before the press, but that would repeat in the test the very rule it is meant to check. Written out, the two rows that press on past an end stand out with `false`, and a reader sees the expectation without running anything in their head.

The loop keeps its immediate checks of counter, name and arrows right after the press, so nothing that is checked now gets weaker. After them it steps one frame and looks at the time, then lets the state run for 0.6 seconds before the next press. That pause is needed: without it, the state would be barely past its beginning at the next press, and a restart would look much like running on.

Take the sixth row, the second press of previous on the first page. Under the present lines it checks "1/3", `Animation4` and the arrows, and a restart passes. Under the new lines `Animation4` has been running for about 0.63 seconds when its time is read: one frame, the pause of 0.6 seconds and one more frame at 1/60 second each. That satisfies the bound of more than 0.5. A restart would give about 0.017 and fail. For a row that does start its state, such as the first one, the scale is also about 0.017, which is under the bound of 0.1.

I leave the bounds loose on purpose. Whether the frame of the play itself advances the state by a full step is a detail of the state machine, and either answer gives a value well below 0.1. Likewise 0.6 seconds of running leaves room above 0.5, so one frame more or less in `StepSeconds` does not matter. The existing check after half a second keeps its bound of 0.5 and only reads the value through the helper.

The press that follows `pages->Play("Idle")` is also only checked by name. It should start `Animation4` from its beginning, so I step a frame there and expect less than 0.1. Before that frame the scale still carries the value left by `Animation2`, a little above 0.5, so the check cannot pass merely because nothing moved the pages.

One more case deserves its own test: pressing on at an end after the animation has finished. A state that does not loop holds its last pose and stays current, so the press must still not replay it. An implementation that asked whether the state is playing, rather than whether it is current, would pass every check made at 0.6 seconds and fail here. After 1.5 seconds, a further press and one frame, the scale must be exactly 1, because the curve holds its end value after its last key. I check this with `Animation2` on the last page and `Animation4` on the first.

In that test the name is checked along with the scale, because a scale of 1 alone could also belong to another finished state. None of this asks anything new of the carousel, so all of it should pass with the program as it stands. The extra cost is some stepped frames in a headless world, which is small beside having each page change, both ends and both turns covered.

@@ -29,15 +29,16 @@
         carousel->nextLevelButton = Arrow("Next");
         carousel->levelGroup = Object::Create("Pages", root);
         pages = carousel->levelGroup->AddComponent<AnimationStateMachine>();
-        for (const char* s : {"Idle", "Animation1", "Animation3", "Animation4"})
-            pages->AddState(State(s));
-        // The last page slides in over a second, so a replay shows as a restart.
-        auto last = State("Animation2");
-        // The scale climbs from 0 to 1 in one second, so it can be read as the time spent in the
+        pages->AddState(State("Idle"));
+        // Every page change takes a second, so a replay of any of them shows as a restart. The
+        // scale climbs from 0 to 1 in that second, so it can be read as the time spent in the
         // state.
-        auto ramp = Curve::Linear(0, 0, 1, 1);
-        last.localScale = Vec3Curve{ramp, ramp, ramp};
-        pages->AddState(last);
+        const auto ramp = Curve::Linear(0, 0, 1, 1);
+        for (const char* s : {"Animation1", "Animation2", "Animation3", "Animation4"}) {
+            auto change = State(s);
+            change.localScale = Vec3Curve{ramp, ramp, ramp};
+            pages->AddState(change);
+        }
         carousel->levelText = Object::Create("Counter", root)->AddComponent<TextLabel>();
         root->SetActive(true);
         tw.Step();
@@ -63,6 +64,9 @@
         return {images[0]->color().a, images[1]->color().a,
                 arrow->GetComponent<AnimatedButton>()->interactable};
     }
+    // Seconds spent in the current page change, at most its length of one second. A play shows here
+    // only after the next frame, and "Idle" leaves the value as it was.
+    float TimeInState() const { return carousel->levelGroup->transform().localScale().x; }
 
     Ref<LevelScene> carousel;
     Ref<AnimationStateMachine> pages;
@@ -78,13 +82,22 @@
         const char* counter;
         const char* state;
         Look prev, nextArrow;
+        // Whether the press starts the state at its beginning; otherwise the state runs on.
+        bool starts;
     } cases[] = {
-        {true, "2/3", "Animation1", {1, 1, true}, {1, 1, true}},
-        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}},
-        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}},
-        {false, "2/3", "Animation3", {1, 1, true}, {1, 1, true}},
-        {false, "1/3", "Animation4", {0, kFaint, false}, {1, 1, true}},
-        {false, "1/3", "Animation4", {0, kFaint, false}, {1, 1, true}},
+        {true, "2/3", "Animation1", {1, 1, true}, {1, 1, true}, true},
+        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}, true},
+        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}, false},
+        {false, "2/3", "Animation3", {1, 1, true}, {1, 1, true}, true},
+        {false, "1/3", "Animation4", {0, kFaint, false}, {1, 1, true}, true},
+        {false, "1/3", "Animation4", {0, kFaint, false}, {1, 1, true}, false},
+        // Turning round on the middle page, after coming from the first page and then from the last.
+        {true, "2/3", "Animation1", {1, 1, true}, {1, 1, true}, true},
+        {false, "1/3", "Animation4", {0, kFaint, false}, {1, 1, true}, true},
+        {true, "2/3", "Animation1", {1, 1, true}, {1, 1, true}, true},
+        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}, true},
+        {false, "2/3", "Animation3", {1, 1, true}, {1, 1, true}, true},
+        {true, "3/3", "Animation2", {1, 1, true}, {0, kFaint, false}, true},
     };
     int step = 0;
     for (const auto& c : cases) {
@@ -96,6 +109,14 @@
         EXPECT_EQ(pages->CurrentStateName(), c.state) << "step " << step;
         EXPECT_EQ(LookOf(carousel->prevLevelButton), c.prev) << "step " << step;
         EXPECT_EQ(LookOf(carousel->nextLevelButton), c.nextArrow) << "step " << step;
+        tw.Step();
+        if (c.starts) {
+            EXPECT_LT(TimeInState(), 0.1f) << "step " << step;
+        } else {
+            EXPECT_GT(TimeInState(), 0.5f) << "step " << step;
+        }
+        // Lets the state run on, so that the next press finds it well past its beginning.
+        tw.StepSeconds(0.6);
         ++step;
     }
 }
@@ -108,7 +129,7 @@
     // again would put the scale back near 0, so a value above 0.5 shows that it simply ran on.
     carousel->ShowNextLevels();
     tw.Step();
-    EXPECT_GT(carousel->levelGroup->transform().localScale().x, 0.5f);
+    EXPECT_GT(TimeInState(), 0.5f);
     carousel->ShowPreviousLevels();
     carousel->ShowPreviousLevels();
     // Takes the pages out of Animation4 without moving the carousel. The press that follows cannot
@@ -116,6 +137,28 @@
     pages->Play("Idle");
     carousel->ShowPreviousLevels();
     EXPECT_EQ(pages->CurrentStateName(), "Animation4");
+    // The scale was left above 0.5 by Animation2, so a value near 0 shows a start from the beginning.
+    tw.Step();
+    EXPECT_LT(TimeInState(), 0.1f);
+}
+
+TEST_F(LevelSceneTest, AFinishedStateIsNotReplayedAtEitherEnd) {
+    carousel->ShowNextLevels();
+    carousel->ShowNextLevels();
+    // Longer than the state, which then holds its last pose but is still the current one.
+    tw.StepSeconds(1.5);
+    carousel->ShowNextLevels();
+    tw.Step();
+    EXPECT_EQ(pages->CurrentStateName(), "Animation2");
+    EXPECT_EQ(TimeInState(), 1.0f);
+    // The same on the first page.
+    carousel->ShowPreviousLevels();
+    carousel->ShowPreviousLevels();
+    tw.StepSeconds(1.5);
+    carousel->ShowPreviousLevels();
+    tw.Step();
+    EXPECT_EQ(pages->CurrentStateName(), "Animation4");
+    EXPECT_EQ(TimeInState(), 1.0f);
 }
 
 TEST_F(LevelSceneTest, EnablingSetsBothAlphasToOneWhateverTheyWere) {
